The first test of a run starts with whatever LANGUAGE and default locale the developer's environment provides. Running a single test function by name can therefore fail on a non-English desktop. Every test function and data row should start from the same neutral state.

LANGUAGE and QLocale's default are process-wide, and the tests rely on cleanup() to bring both back to a known state. Qt Test calls cleanup() only after a test function or data row has finished, so nothing establishes that state before the first one. initTestCase() does not do it either: the header describes it as exporting XDG_DATA_HOME and writing the catalogues. The first function therefore runs with the developer's own settings. In a full run this probably goes unnoticed, because the first function sets LANGUAGE itself, but when a function is selected by name, that function becomes the first one.

Take a function run alone that expects the number 1.5 to be written with a decimal point. With LC_ALL=de_DE.UTF-8 in the shell, QLocale's default is German and substitute(1.5) gives "1,5", whereas under the C locale it gives "1.5". Likewise, with LANGUAGE=pl inherited, a test that expects the English source text of the meter message for a count of 1 gets "1 metr" from the Polish catalogue instead of "1 meter". Once the reset comes first, both inputs give the English text and the decimal point.

The reset therefore belongs in init(), which Qt Test calls before each function and each data row. Calling cleanup() from initTestCase() would also cover the first function, but it would split one guarantee over two hooks. Keeping cleanup() next to init() adds nothing, because whatever one test leaves behind is reset before the next one starts, and after the last test nothing is rendered any more. A test that needs another language or locale still sets it in its own body, which runs after init().

I leave LANG and LC_ALL alone, because gettext can ignore LANGUAGE when the message locale is C, and forcing that could break the translated cases. The expected strings stay as they are. The header comment names cleanup() and its timing, so it has to change too. To check the result, I would run single functions by name with LANGUAGE=pl or a German locale exported.

@@ -3,8 +3,9 @@
  * through them. initTestCase() exports the directory as XDG_DATA_HOME and writes the German and
  * Polish catalogues before a test renders anything. A test picks its language through LANGUAGE,
  * builds a message, fills its places with substitute() and compares the result of render().
- * Environment and default locale belong to the whole process, so cleanup() resets both after each
- * test function and each data row.
+ * Environment and default locale belong to the whole process, so init() resets both before each
+ * test function and each data row. A test thus starts from the same state whether it runs alone or
+ * after others, and whatever language the desktop of the developer is set to.
  */
 #include "core/translatablemessage.h"
 
@@ -23,7 +24,7 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanup();
+    void init();
     void contextsTranslateApart();
     void pluralFollowsTheLanguageRule_data();
     void pluralFollowsTheLanguageRule();
@@ -65,7 +66,11 @@
                                   "msgstr[0] \"%1 metr\"\nmsgstr[1] \"%1 metry\"\nmsgstr[2] \"%1 metrów\"\n"));
 }
 
-void TestTranslation::cleanup()
+// Resets before a test rather than after it, because the first one would otherwise run with the
+// LANGUAGE and the locale inherited from the environment. Any function can be the first one, since
+// functions can be selected by name on the command line. A test that needs another language or
+// locale sets it in its own body.
+void TestTranslation::init()
 {
     qputenv("LANGUAGE", "");
     // The C locale writes a decimal point and no group separators, which the expected strings of
